Raw bytes in a scenario can be given only as a JSON list of numbers, both in a `"raw"` reply and in the `"ipmi"` and `"smbios"` records of `"raw_sel"`. Byte dumps are usually hex text, so authors must retype them number by number, which is slow and error-prone.

Accept a hex string such as `"01 02 0A"` in these places too: two digits per byte in either case, spaces optional between bytes. Malformed hex must be refused with a message saying what is expected. Existing lists must keep giving the same bytes. Messages for unsuitable values should mention the new form where they describe the accepted ones.

Two places in the parser read raw bytes, and both insist on a JSON array. `ReadData` fails when `"raw"` is missing or `IsArray()` is false. The `"raw_sel"` lambda fails in the same way for the value of a record id. After that check, both run the same loop: `ReadU32` on each element, refusal above 255, and a `push_back` of the byte.

That is awkward for the data these fields hold. A raw record usually comes from a hex dump, and JSON has no hex number literals. The author has to convert `0A` to 10 or wrap each element as a string like `"0x0A"`, which `ReadU32` accepts. Either way, a dozen bytes become a dozen separately punctuated elements, and one slip gives a record that is wrong but still valid.

A string as the whole value is refused in both places today, so it is free to take on a meaning without changing any scenario that already parses. I let it mean hex text. Extending only the element syntax would not help, because the commas and quotes are the tedious part. A separate key such as a hex variant of `"raw"` would not fit the records of `"raw_sel"`, where the bytes are directly the value of the record id.

The conversion goes into a free function `HexBytes`, next to the other readers of numbers written as text. It skips spaces, then requires two hex digits for each byte. I do not reuse `ReadU32` here, because its string form chooses the base from the prefix, whereas a dump is hex without any prefix. The consequence deserves a comment: the whole string `"10"` is the single byte 16, while `"10"` as an element of a list stays 10.

Since both places now need the same choice between a list and a string, I put it in one `Reader` method, `Bytes`, instead of copying the string branch twice. The method takes the message for a bad list as a parameter, because the two callers word that failure differently. `ReadData` keeps its own check for a missing or unsuitable `"raw"`, so that case still has a message distinct from the one for a bad element. The two messages that describe the accepted forms now mention hex strings and keep their previous wording as a prefix, while `"raw" holds bytes 0..255` stays as it is.

Take `{"raw": "01 02 0A"}` as reply data. The present condition sees a string, `IsArray()` is false, and the parse fails with `"da" object needs "raw": [bytes]`. Under the new lines, `HexBytes` yields the bytes 1, 2 and 10 and `kind` becomes `Raw`, which is exactly what `{"raw": [1, 2, 10]}` gives both before and after. The strings `"01020A"` and `"01 02 0a"` give the same three bytes.

Malformed text must not be half accepted. In `"01 2"`, the final `2` has no second digit, so the function returns false and the message says that a hex string has two digits per byte. `"1 2"` is refused too, because a space follows the first digit, and so is `"0x01"`, because `x` is not a hex digit. Reading index `i + 1` at the very end is safe, since a `std::string` yields a zero character at its size and `isxdigit` rejects it. I build the string with its explicit length, so an embedded zero byte is refused rather than ending the text early. The fuzz target passes arbitrary input to `ParseScenario`, so these boundaries matter.

There is one trap in the `"raw_sel"` lambda. It evaluates `target[id]` only when it has a byte to push, so an empty list creates no record at all. Passing `target[id]` straight to `Bytes` would create an empty record and quietly change that result. I therefore read into a local vector and touch the map only when it is not empty. I also append to the record instead of assigning it, because two keys such as `"1"` and `"0x1"` probably reach the lambda with the same id, and today their bytes are joined.

An empty string follows the empty list in both places. In reply data it gives `Raw` with no bytes, and in `"raw_sel"` it stores no record. I see no reason to make it an error while `[]` is accepted. The comment above `ReadData` shows the list form as its example, so it gains the hex form as well. The only new header is `<cctype>`, for `isxdigit`.

A test should parse the same bytes once as a list and once as hex text, and compare the results for reply data, `ipmi_sel` and `smbios_sel`. It should cover mixed case and text without spaces, and check that `"01 2"`, `"1 2"` and `"0x01"` are refused. It should also pin that `256` in a list still fails, and that neither `[]` nor `""` leaves a record in the map.

@@ -10,6 +10,7 @@
 #include "host/lib/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,24 @@
 // The explicit length passes the whole string to the conversion, embedded zero bytes included.
 std::u16string Wide(const Json& v) { return platform::Utf8ToUtf16(std::string_view(v.GetString(), v.GetStringLength())); }
 
+// Bytes written as hex text, two digits each, with optional spaces between bytes: "01 02 0A" and
+// "01020a" both give 1, 2, 10. There is no prefix, so "10" is the byte 16 and "0x10" is refused.
+bool HexBytes(const Json& v, std::vector<uint8_t>& out) {
+    const std::string s(v.GetString(), v.GetStringLength());
+    auto digit = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // s[s.size()] is a zero character, so a lone last digit fails here as well.
+        if (!digit(i) || !digit(i + 1)) return false;
+        out.push_back(static_cast<uint8_t>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+        i += 2;
+    }
+    return true;
+}
+
 // Holds the first error of one parse. Methods read into caller-owned objects, so items read before
 // a failure stay in them.
 struct Reader {
@@ -78,6 +97,21 @@
         for (const auto& e : v.GetArray()) {
             if (!e.IsString()) return Fail(where, "texts are strings");
             out.push_back(Wide(e));
+        }
+        return true;
+    }
+
+    // Appends the bytes of a hex string or of a list of numbers to out. what is the message for
+    // anything that is neither, and for a bad list element.
+    bool Bytes(const Json& v, std::vector<uint8_t>& out, const std::string& where, const std::string& what) {
+        if (v.IsString()) return HexBytes(v, out) || Fail(where, "a hex string has two digits per byte");
+        if (!v.IsArray()) return Fail(where, what);
+        for (const auto& e : v.GetArray()) {
+            uint32_t x;
+            // Each byte must be a number from 0 to 255; "0xFF" as a string is accepted, and 256
+            // is refused.
+            if (!ReadU32(e, x) || x > 255) return Fail(where, what);
+            out.push_back(static_cast<uint8_t>(x));
         }
         return true;
     }
@@ -265,13 +299,12 @@
                 // below fills ipmi_sel or smbios_sel.
                 auto& target = std::string(kind) == "ipmi" ? out.ipmi_sel : out.smbios_sel;
                 if (!NumberKeyed(k->value, where + ".raw_sel." + kind, [&](const Json& v, uint32_t id, const std::string& w) {
-                        if (!v.IsArray()) return Fail(w, "raw records are lists of bytes");
-                        for (const auto& b : v.GetArray()) {
-                            uint32_t x;
-                            // Each byte must be a number from 0 to 255; "0xFF" as a string is
-                            // accepted, and 256 is refused.
-                            if (!ReadU32(b, x) || x > 255) return Fail(w, "raw records are lists of bytes");
-                            target[id].push_back(static_cast<uint8_t>(x));
+                        std::vector<uint8_t> bytes;
+                        if (!Bytes(v, bytes, w, "raw records are lists of bytes or hex strings")) return false;
+                        // A record without bytes is not stored.
+                        if (!bytes.empty()) {
+                            auto& record = target[id];
+                            record.insert(record.end(), bytes.begin(), bytes.end());
                         }
                         return true;
                     }))
@@ -330,7 +363,7 @@
     }
 
     // Sets d.kind from the JSON type. A string becomes Text, a list of strings becomes TextList,
-    // and {"raw": [1, 2, 10]} becomes Raw with three bytes.
+    // and {"raw": [1, 2, 10]} becomes Raw with three bytes, as does {"raw": "01 02 0A"}.
     bool ReadData(const Json& v, Data& d, const std::string& where) {
         if (v.IsBool()) {
             d.kind = Data::Kind::Bool;
@@ -351,13 +384,10 @@
             }
         } else if (v.IsObject()) {
             auto raw = v.FindMember("raw");
-            if (raw == v.MemberEnd() || !raw->value.IsArray()) return Fail(where, "\"da\" object needs \"raw\": [bytes]");
+            if (raw == v.MemberEnd() || !(raw->value.IsArray() || raw->value.IsString()))
+                return Fail(where, "\"da\" object needs \"raw\": [bytes] or a hex string");
             d.kind = Data::Kind::Raw;
-            for (const auto& e : raw->value.GetArray()) {
-                uint32_t b;
-                if (!ReadU32(e, b) || b > 255) return Fail(where, "\"raw\" holds bytes 0..255");
-                d.raw.push_back(static_cast<uint8_t>(b));
-            }
+            if (!Bytes(raw->value, d.raw, where, "\"raw\" holds bytes 0..255")) return false;
         } else if (!v.IsNull()) {
             return Fail(where, "unsupported \"da\"");
         }
